While the headphone list's scroll bar shows, a brand header's hover outline stops short of it, but the promotion badge still runs to the full width. Its right end lies under the bar, and the outline's right edge cuts through it. The badge should end where the outline ends and keep its full size. A group told to expand or collapse should also redraw its header when its size stays the same, so the badge follows the bar. Header positions and colour choices, now mixed into the painting, should be readable on their own. Without a visible bar, the header must look as it does today.

The header is painted in one function that works out two widths. `width` is the whole component, and the fill uses it. `outlineWidth` is `width` less `menuLook::scrollBarThickness` while `scrollBar` is set and visible, and the outline uses that. The promotion badge uses neither, because its box is the literal rectangle (203, 0, 84, 18). The comment beside it says that it ends at 287, flush with the group's right edge.

That literal is the cause of the problem. The outline already takes into account that the list's scroll bar covers the right end of the header, but `outlineWidth` is a local inside the hover branch, so the code that draws the badge further down cannot use it. One fact about the header is known in one place and missing in another.

With numbers, take a collapsed group 287 pixels wide that has a promotion, is hovered, and has a visible scroll bar. The bar thickness is 5, so `outlineWidth` is 282 and the outline's right edge is drawn in column 281. The badge covers columns 203 to 286. Its last five columns, 282 to 286, lie where the bar is, and the outline's edge runs down through the badge five columns before the badge ends. The text is centred in the full 84 pixels, so it also looks off-centre in the part that stays uncovered.

With the new lines the same header computes a visible width of 282 once, before anything is drawn. The outline is 282 wide as before, and the badge starts at 282 - 84 = 198 and covers columns 198 to 281. Its right end coincides with the outline's right edge, which is the relation the two have today when no bar shows. The centre of the text moves from x = 245 to x = 240.

The second example is the same group with `scrollBar` null or not visible. The visible width is then 287, the outline is 287 wide, and the badge starts at 287 - 84 = 203. These are exactly the present values, so a list short enough to need no bar keeps its present look.

I could simply subtract the thickness again inside the badge block. That would fix the pixels but repeat the null and visibility test, and the next part placed from the right could miss it again. I prefer one small function that answers how much width is free, and one layout object built from that answer. The outline and the badge then cannot disagree, because both come from the same number.

Shrinking the badge to 79 pixels is the other obvious option. It would leave the left end where it is, but the promotion text is drawn with ellipsis allowed, so a text that only just fits today could be shortened whenever the bar appears. Moving the badge keeps all 84 pixels for the text, and there is room on its left.

I checked that room against the neighbours. The name box is (64, 16, 187, 16), so it ends at x = 251 and starts at y = 16, while the badge ends at y = 18. The two boxes already share two pixel rows between x = 203 and x = 251, and this shared strip now begins at 198 while the bar shows. That is five more columns of the same small overlap, which I accept. The chevron box starts at y = 21, below the badge, so nothing changes there.

The chevron, the name and the logo keep their fixed places. The chevron's 6 by 6 box begins at x = 265 and ends at 271, well clear of the bar at 282, so it has no need to move. Shifting it as well would make every header's chevron jump when the bar comes and goes, with no gain. Its rotation centre is written as (268, 24) today, which is the centre of that box, so I take it from the box itself and the two numbers can no longer drift apart.

The fill stays at the full component width. It is the background of the header, and if it stopped at 282 it would leave a strip of something else beside or behind the bar. This is why the paint function still asks for `getWidth()` for the fill while everything placed from the right goes through the visible width.

Since I am pulling the geometry out, I also pull out the colour choice. The nested conditional for the fill has five outcomes: an expanded header is black, or 0xff282828 while pressed; a collapsed one is black while pressed, 0xff0270ff when it holds the selection, and 0xff282828 otherwise. As a function with early returns the same table is easier to check. I keep the order of the tests, because pressed has to win over `holdsSelection` on a collapsed header. The outline colour is white only for a collapsed, pressed header and 0xff979797 otherwise, as now.

The badge position now depends on something outside the group, so I have to think about when it is redrawn. The bar probably appears or disappears because some group in the list has opened or closed and changed the total height. `setExpanded` calls `setSize`, but a group whose size does not change gets no redraw from that, and its badge could stay at the old position. The panel calls `setExpanded` on its groups, so a `repaint()` at the end of that function is a cheap way to bring the header up to date. JUCE paints later rather than inside the call, so the bar's visibility should have settled by then.

That `repaint()` does not cover a bar that changes visibility for another reason, such as the list itself being resized. In that case the list probably redraws its content anyway, but this still has to be checked. Listening to the scroll bar from each group would cover it directly, yet it would add a registration to manage for a pointer the group does not own, which is too much for a five-pixel shift.

A test can render a collapsed group with a promotion into an image. Without a bar, the badge's tint should begin at column 203 in a row near the top; with a visible `juce::ScrollBar` assigned, it should begin at column 198, and columns 282 to 286 should show the plain fill. An expanded group should show no badge in either case. The five fill outcomes are worth pinning at a pixel clear of the logo, name, chevron, badge and outline, since that choice is rewritten here and must give the same colours.

@@ -4,7 +4,8 @@
  * and press for painting; on release they hand the group to `onClick`, and the owner decides
  * whether it opens. `paint` draws the header alone: a fill chosen from `expanded`, the press and
  * `holdsSelection`, then an outline, logo, name, a chevron turned while expanded, and a promotion
- * badge while collapsed.
+ * badge while collapsed. The outline and the badge both stop short of the list's scroll bar while
+ * it shows.
  */
 #include "ui/menus/HeadsetInfoGroup.h"
 #include "ui/menus/MenuLook.h"
@@ -15,6 +16,76 @@
 namespace
 {
     constexpr int groupWidth = 287;
+    constexpr int badgeWidth = 84;
+    constexpr int badgeHeight = 18;
+
+    // The width that the list's scroll bar leaves free; all of it while the bar is hidden.
+    int getVisibleWidth (int width, const juce::ScrollBar* scrollBar)
+    {
+        const auto barShows = scrollBar != nullptr && scrollBar->isVisible();
+        return barShows ? width - menuLook::scrollBarThickness : width;
+    }
+
+    // Where the parts of the header go. The outline and the badge follow the visible width, the
+    // other parts lie clear of the scroll bar and stay in place.
+    struct HeaderLayout
+    {
+        explicit HeaderLayout (int visibleWidth)
+            : outline (0, 0, visibleWidth, HeadsetInfoGroup::headerHeight),
+              badge (visibleWidth - badgeWidth, 0, badgeWidth, badgeHeight)
+        {
+        }
+
+        juce::Rectangle<int> outline;
+        juce::Rectangle<int> badge;
+        juce::Rectangle<float> logo { 0.0f, 0.0f, 56.0f, 50.0f };
+        juce::Rectangle<int> name { 64, 16, 187, 16 };
+        juce::Rectangle<float> chevron { 265.0f, 21.0f, 6.0f, 6.0f };
+    };
+
+    // Expanded headers are black, or dark grey while pressed; collapsed ones are black while
+    // pressed, blue when they hold the selection, else dark grey.
+    juce::Colour getHeaderFill (bool expanded, bool pressed, bool holdsSelection)
+    {
+        const juce::Colour darkGrey (0xff282828);
+
+        if (expanded)
+            return pressed ? darkGrey : juce::Colours::black;
+
+        if (pressed)
+            return juce::Colours::black;
+
+        return holdsSelection ? juce::Colour (0xff0270ff) : darkGrey;
+    }
+
+    // The outline is white only while a collapsed header is pressed; otherwise it is grey.
+    juce::Colour getOutlineColour (bool expanded, bool pressed)
+    {
+        return pressed && ! expanded ? juce::Colours::white : juce::Colour (0xff979797);
+    }
+
+    // Fits the chevron into `area`, turned half round its centre when `turned`.
+    void drawChevron (juce::Graphics& g, const juce::Path& chevron, juce::Rectangle<float> area, bool turned)
+    {
+        if (chevron.isEmpty())
+            return;
+
+        auto transform = chevron.getTransformToScaleToFit (area, true);
+
+        if (turned)
+            transform = transform.rotated (juce::MathConstants<float>::pi, area.getCentreX(), area.getCentreY());
+
+        g.fillPath (chevron, transform);
+    }
+
+    void drawPromotion (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+    {
+        g.setColour (juce::Colour::fromRGB (216, 216, 216).withAlpha (0.46f));
+        g.fillRect (area);
+        g.setColour (juce::Colours::black);
+        g.setFont (Corvex::getRegular (11.0f));
+        g.drawText (text, area, juce::Justification::centred, true);
+    }
 }
 
 HeadsetInfoGroup::HeadsetInfoGroup (const AssetsLoader& loader, const HeadsetBrand& brand,
@@ -59,6 +130,10 @@
 
     for (auto* row : rows)
         row->setVisible (expanded);
+
+    // An unchanged size brings no redraw of its own, yet the list's scroll bar may come or go with
+    // this change, and the badge is placed beside it.
+    repaint();
 }
 
 void HeadsetInfoGroup::mouseEnter (const juce::MouseEvent& e)
@@ -94,55 +169,29 @@
 
 void HeadsetInfoGroup::paint (juce::Graphics& g)
 {
-    const auto width = getWidth();
     const auto pressed = mouseState == pressedHeader;
+    const HeaderLayout layout (getVisibleWidth (getWidth(), scrollBar));
 
-    // Expanded headers are black, or dark grey while pressed; collapsed ones are black while
-    // pressed, blue when they hold the selection, else dark grey.
-    const auto fill = expanded ? (pressed ? juce::Colour (0xff282828) : juce::Colours::black)
-                    : pressed  ? juce::Colours::black
-                    : holdsSelection ? juce::Colour (0xff0270ff)
-                                     : juce::Colour (0xff282828);
-    g.setColour (fill);
-    g.fillRect (0, 0, width, headerHeight);
+    // The fill is the background, so it runs the whole width, scroll bar or not.
+    g.setColour (getHeaderFill (expanded, pressed, holdsSelection));
+    g.fillRect (0, 0, getWidth(), headerHeight);
 
     if (mouseState != notHovering)
     {
-        // While the list's scroll bar shows, the outline stops short of it so its right edge is
-        // not drawn under the bar.
-        const auto outlineWidth = scrollBar != nullptr && scrollBar->isVisible() ? width - menuLook::scrollBarThickness : width;
-        // The outline is white only while a collapsed header is pressed; otherwise it is grey.
-        g.setColour (pressed && ! expanded ? juce::Colours::white : juce::Colour (0xff979797));
-        g.drawRect (0, 0, outlineWidth, headerHeight, 1);
+        g.setColour (getOutlineColour (expanded, pressed));
+        g.drawRect (layout.outline, 1);
     }
 
     g.setColour (juce::Colours::white);
 
     if (brandLogo.isValid())
-        g.drawImage (brandLogo, juce::Rectangle<float> (0.0f, 0.0f, 56.0f, 50.0f));
+        g.drawImage (brandLogo, layout.logo);
 
     g.setFont (Corvex::getRegular (16.0f));
-    g.drawText (brandName, juce::Rectangle<int> (64, 16, 187, 16), juce::Justification::centredLeft, true);
+    g.drawText (brandName, layout.name, juce::Justification::centredLeft, true);
 
-    if (! chevron.isEmpty())
-    {
-        // The chevron is fitted into a 6 by 6 box at (265, 21).
-        auto transform = chevron.getTransformToScaleToFit (juce::Rectangle<float> (265.0f, 21.0f, 6.0f, 6.0f), true);
-
-        if (expanded)
-            transform = transform.rotated (juce::MathConstants<float>::pi, 268.0f, 24.0f);
-
-        g.fillPath (chevron, transform);
-    }
+    drawChevron (g, chevron, layout.chevron, expanded);
 
     if (! expanded && hasPromotion)
-    {
-        // The badge ends at x = 203 + 84 = 287, flush with the group's right edge.
-        const juce::Rectangle<int> box (203, 0, 84, 18);
-        g.setColour (juce::Colour::fromRGB (216, 216, 216).withAlpha (0.46f));
-        g.fillRect (box);
-        g.setColour (juce::Colours::black);
-        g.setFont (Corvex::getRegular (11.0f));
-        g.drawText (promotionText, box, juce::Justification::centred, true);
-    }
+        drawPromotion (g, promotionText, layout.badge);
 }
